Installing the program's translation and looking up single texts can disagree about the language within one run. The translator is settled on first request, but installing applies the language rule to the environment again. If a locale variable such as LC_ALL changes in between, installing can report success without installing anything while looked-up texts are English, or report failure although no English file was ever searched for. Whichever of the two comes first should settle the language for both, including what installing reports. ZUVASpeaksJapanese() should keep answering for the current environment.

There are two moments at which the language is decided. LoadProgramTranslator asks ZUVASpeaksJapanese() and returns a null pointer if the answer is Japanese, and ZUVAProgramTranslator keeps that result in a function-local static. ZUVAInstallProgramTranslation asks ZUVASpeaksJapanese() again by itself, before it looks at the kept translator. The second answer is fresh on every call, while the translator reflects the first answer only.

The two answers can differ because ZUVASpeaksJapanese() passes ZUVAMessagesLocale() into the rule, and that reads the process environment. A process can change its own environment, for example by setting LC_ALL to C so that the child processes it starts print predictable output. That is a reasonable thing to do, and it should not leave the program speaking two languages. The comment at the top already promises that a later change of environment does not replace the translator, but the install path does not live up to the spirit of that.

Take a process that starts with LANG=en_US.UTF-8, no other locale variable set and a readable zuva_en. A first ZUVATranslated call loads the English translator and returns English. Then the process sets LC_ALL=C and calls ZUVAInstallProgramTranslation. Under the present lines ZUVASpeaksJapanese() is now true, so the function returns true with the remark that the texts are Japanese already. Nothing is installed, and Qt texts stay Japanese while single lookups go on in English. With one settled language, japanese is false from the first lookup on, so the same call goes to installTranslator with the loaded translator and both kinds of text are English.

The opposite direction is wrong as well. If the first lookup happens while the rule says Japanese, the kept pointer is null because no folder was searched. If the rule later says English, installing finds that null pointer and returns false, which a caller reads as a missing or unreadable file. With the settled decision the function returns true, because the run is Japanese and needs no translation. There is also a variant where installing comes first: under a Japanese rule it returns before it touches the translator, so a later lookup can still load English. Installing therefore has to settle the language too, not just read it.

The cause is that a null translator carries two meanings, Japanese by choice and English without a file, and the install function asks the rule again in order to tell them apart. So I want to keep the missing piece of information next to the pointer. A small ProgramLanguage struct in the anonymous namespace holds the japanese flag and the translator. SettleProgramLanguage fills both from a single call of ZUVASpeaksJapanese(), and SettledProgramLanguage keeps the result in a static. The load function then has just the loading to do, so I name it LoadEnglishTranslator.

A shorter way would be to make the answer of ZUVASpeaksJapanese() itself static. I decide against it, because that function is public and stands for the rule applied to this process's environment. Freezing it would change what direct callers get, and a test that varies the environment within one process could no longer use it. The startup code of the application also asks it directly before installing. It keeps its live answer, and I put a comment there that says how it differs from the settled language.

The other alternative is to drop the kept result and decide afresh on every request. That would make lookups change language in the middle of a run, while a translator that is already installed in the application would stay there. It would also repeat a failed load for every text. Settling once fits the existing design, where the translator lives for the whole run because the application holds only a pointer to it.

One more result changes for callers. When the run is settled as English and no folder yields a translation, installing returns false, and it now keeps returning false even if the environment later turns to C. Today the later call would return true. I think false is right, since English was chosen for this run and could not be provided. When the environment does not change between calls, the results are the same as before, because a single answer from the rule then equals two.

The static in SettledProgramLanguage is initialised once even if several threads reach it together, the same guarantee that the present static gives. The null translator is part of the kept struct, so a failed load is still not tried again. ZUVAProgramTranslator returns the pointer from the struct, and its contract of English translator or null stands.

A test should pin the orders that go wrong today: a lookup under English followed by LC_ALL=C and an install, and an install under LC_ALL=C followed by an English environment and a lookup. Because the language is settled once per process, each order needs its own process. Qt may keep its own copy of the interface languages, so the second order has to confirm through ZUVASpeaksJapanese() that the rule really turned to English. The existing test of ZUVAChoosesJapanese works on the rule with explicit arguments and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Decides from the locale variables and the system's interface languages whether texts stay
  * Japanese, and otherwise loads zuva_en from the first folder where that succeeds. Installing into
- * a Qt application and looking up single texts as std::string share one translator, loaded on
- * first request, so a later change of environment does not replace it.
+ * a Qt application and looking up single texts as std::string share one decision and one
+ * translator. Whichever comes first settles both for the whole run, so a later change of
+ * environment changes neither the language of the texts nor what installing reports.
  */
 #include "language/ZUVALanguage.h"
 
@@ -22,16 +23,37 @@
     return name.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
 }
 
-QTranslator *LoadProgramTranslator()
+// The language of this run's texts and the translator that belongs to it. They are kept together
+// because a null translator alone does not tell Japanese by choice from English without a file.
+struct ProgramLanguage {
+    bool japanese;
+    // Null when the texts stay Japanese, by choice or because zuva_en could not be loaded.
+    QTranslator *translator;
+};
+
+QTranslator *LoadEnglishTranslator()
 {
-    if (ZUVASpeaksJapanese())
-        return nullptr;
     // Kept for the whole run: an application holds only a pointer to it.
     static QTranslator translator;
     for (const QString &folder : ZUVATranslationFolders())
         if (translator.load(QStringLiteral("zuva_en"), folder))
             return &translator;
     return nullptr;
+}
+
+ProgramLanguage SettleProgramLanguage()
+{
+    // The rule is asked once, so the flag and the translator come from the same answer.
+    if (ZUVASpeaksJapanese())
+        return {true, nullptr};
+    return {false, LoadEnglishTranslator()};
+}
+
+const ProgramLanguage &SettledProgramLanguage()
+{
+    // A null translator is kept too, so a failed load is not tried again.
+    static const ProgramLanguage language = SettleProgramLanguage();
+    return language;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 
 bool ZUVASpeaksJapanese()
 {
+    // Applies the rule anew on each call. The program's own texts follow the language settled on
+    // first request instead, see SettledProgramLanguage().
     return ZUVAChoosesJapanese(ZUVAMessagesLocale(), QLocale::system().uiLanguages());
 }
 
@@ -79,17 +103,17 @@
 
 QTranslator *ZUVAProgramTranslator()
 {
-    // A null result is kept too, so a failed load is not tried again.
-    static QTranslator *const translator = LoadProgramTranslator();
-    return translator;
+    return SettledProgramLanguage().translator;
 }
 
 bool ZUVAInstallProgramTranslation(QCoreApplication &app)
 {
-    if (ZUVASpeaksJapanese())
+    // Not ZUVASpeaksJapanese(): the environment may have changed since the first text was looked
+    // up, and the application has to speak the same language as those texts.
+    const ProgramLanguage &language = SettledProgramLanguage();
+    if (language.japanese)
         return true;  // the texts are Japanese already
-    QTranslator *translator = ZUVAProgramTranslator();
-    return translator != nullptr && app.installTranslator(translator);
+    return language.translator != nullptr && app.installTranslator(language.translator);
 }
 
 std::string ZUVATranslated(const char *context, const char *source)
